The unit tests for accessor bodies leave out several forms that javac writes for members reached from a nested class. Decrements, compound assignments that take their operand as a parameter, and a plain method call have no case, so a regression there could print wrong Java without a unit test failing.

Please cover these forms next to the existing ones. Add refusals for a call made before a field read, for two calls on the same parameter, and for a null test. The tests should also confirm that the locals in an accepted template really are parameters.

The accepted cases here check that an accessor body is read back as the access it stands for, but they cover only part of what javac writes. For read-modify-write bodies they pin `p0.x++` and `++p0.x`, both built on `iadd` with the constant 1. The simple store `p0.x = p1` is there as well. Nothing subtracts, nothing combines the field with a passed operand, and no accepted body consists of a call. These are ordinary accessor bodies, so the tests should state what each one becomes.

The decrements belong directly after the increments, because they differ in a single opcode. With `isub` (0x64) in place of `iadd` (0x60), the body that duplicates the value before the arithmetic returns the old value and must read `p0.x--`. The body that duplicates after the arithmetic returns the stored value and must read `--p0.x`. Having both orders matters: if the position of `dup_x1` were ignored, the field would still end up with the right value, but the caller would get a result that is off by one.

For compound assignments, I take the descriptor `(LA;I)I` and load the operand with `iload_1` where the increment has `iconst_1`. With `iadd` the expected text is `p0.x += p1`, and with `isub` it is `p0.x -= p1`. I also include `imul` and `ior`, giving `*=` and `|=`, so that the expectations do not rest on the two operators that also have an increment form. The call case is the shortest: `aload_0`, `invokevirtual`, `ireturn` must give `p0.m()`. It is also the counterpart to the existing refusal in which the result of that same call is popped and 0 is returned, because it shows that the refusal is about the dropped value and not about the call itself.

There is a separate weakness in `templateText`. It gives every `Local` node the name `p` plus its slot, whatever kind of variable the node holds. Suppose a template for `p0.x` wrongly carried a `Temp` in slot 0 of the accessor's own frame. Today it would be named `p0`, print as `p0.x` and match the expectation. The header for `accessorTemplate` promises nodes of kind `Parameter` whose slot is the parameter index, and the caller has to replace exactly those. I therefore check the kind before naming the node, and the same wrong template then fails even though its text looks right.

I put that check in the helper rather than in a test of its own, since every accepted case then verifies it, including the new ones. I do not add a range check on the slot: a slot outside the parameters already shows up in the text as a different name, such as `p2`, and fails the comparison. The expectation uses `EXPECT_EQ`, which does not stop the helper, so the printed text is still compared and a failure shows both facts. The descriptor goes into the message because several cases share this helper.

The refusals need the same care, since an accessor wrongly accepted changes what the program does. A call whose value is popped before `getfield` must be refused, because `p0.x` alone would lose the call. Two calls on `p0` added together must be refused for the reason already given for two field reads: the parameter is read twice, and the argument standing for it would be evaluated twice. A body that branches on `ifnull` is not straight-line, just like the existing `ifeq` case, but it tests a reference instead of an int. In its bytes the branch sits at offset 1 with a displacement of 5, so it lands on the `iconst_0` at offset 6.

All of these bodies fit the class that `handBuiltOwner` makes, where entry 6 is the int field `x` and entry 10 is the method `m` with descriptor `()I`, so no new constants are needed. I leave out static fields and calls through `invokespecial`. Their printed form probably depends on how the printer qualifies names inside the owner, which is a question for the printer and not for these templates. The existing expectations keep their bytes and texts.

@@ -27,9 +27,12 @@
 std::string templateText(const ClassFile& owner, const Method& m) {
     const ExprPtr e = accessorTemplate(owner, m);
     if (!e) return "(none)";
-    // Parameters are named where the call is; here by their index.
-    forEachExpr(e, [](const ExprPtr& x) {
-        if (x->kind == ExprKind::Local) x->var->name = "p" + std::to_string(x->var->slot);
+    // Parameters are named where the call is; here by their index. Any other
+    // local would belong to the accessor's own frame and mean nothing there.
+    forEachExpr(e, [&m](const ExprPtr& x) {
+        if (x->kind != ExprKind::Local) return;
+        EXPECT_EQ(x->var->kind, VarKind::Parameter) << "slot " << x->var->slot << " of " << m.descriptor;
+        x->var->name = "p" + std::to_string(x->var->slot);
     });
     const test::SimpleNames names;
     const PrintOptions options;
@@ -47,8 +50,33 @@
     // aload_0 dup getfield x iconst_1 iadd dup_x1 putfield x ireturn: the value stored is returned
     EXPECT_EQ(templateText(owner, accessor("(LA;)I", {0x2a, 0x59, 0xb4, 0, 6, 0x04, 0x60, 0x5a, 0xb5, 0, 6, 0xac})),
               "++p0.x");
+    // The same two with isub for iadd.
+    EXPECT_EQ(templateText(owner, accessor("(LA;)I", {0x2a, 0x59, 0xb4, 0, 6, 0x5a, 0x04, 0x64, 0xb5, 0, 6, 0xac})),
+              "p0.x--");
+    EXPECT_EQ(templateText(owner, accessor("(LA;)I", {0x2a, 0x59, 0xb4, 0, 6, 0x04, 0x64, 0x5a, 0xb5, 0, 6, 0xac})),
+              "--p0.x");
     // aload_0 iload_1 dup_x1 putfield x ireturn
     EXPECT_EQ(templateText(owner, accessor("(LA;I)I", {0x2a, 0x1b, 0x5a, 0xb5, 0, 6, 0xac})), "p0.x = p1");
+}
+
+TEST(Accessors, CompoundAssignmentsKeepTheirOperator) {
+    const ClassFile owner = test::handBuiltOwner();
+    // aload_0 dup getfield x iload_1 <operator> dup_x1 putfield x ireturn,
+    // the operator being iadd, isub, imul and ior in turn
+    EXPECT_EQ(templateText(owner, accessor("(LA;I)I", {0x2a, 0x59, 0xb4, 0, 6, 0x1b, 0x60, 0x5a, 0xb5, 0, 6, 0xac})),
+              "p0.x += p1");
+    EXPECT_EQ(templateText(owner, accessor("(LA;I)I", {0x2a, 0x59, 0xb4, 0, 6, 0x1b, 0x64, 0x5a, 0xb5, 0, 6, 0xac})),
+              "p0.x -= p1");
+    EXPECT_EQ(templateText(owner, accessor("(LA;I)I", {0x2a, 0x59, 0xb4, 0, 6, 0x1b, 0x68, 0x5a, 0xb5, 0, 6, 0xac})),
+              "p0.x *= p1");
+    EXPECT_EQ(templateText(owner, accessor("(LA;I)I", {0x2a, 0x59, 0xb4, 0, 6, 0x1b, 0x80, 0x5a, 0xb5, 0, 6, 0xac})),
+              "p0.x |= p1");
+}
+
+TEST(Accessors, AReturnedCallBecomesTheCall) {
+    const ClassFile owner = test::handBuiltOwner();
+    // aload_0 invokevirtual m ireturn
+    EXPECT_EQ(templateText(owner, accessor("(LA;)I", {0x2a, 0xb6, 0, 10, 0xac})), "p0.m()");
 }
 
 TEST(Accessors, OtherCodeIsRefused) {
@@ -60,6 +88,12 @@
     EXPECT_EQ(templateText(owner, accessor("(I)I", {0x1a, 0x99, 0, 5, 0x04, 0xac, 0x03, 0xac})), "(none)");
     // aload_0 getfield x aload_0 getfield x iadd ireturn: the parameter is read twice
     EXPECT_EQ(templateText(owner, accessor("(LA;)I", {0x2a, 0xb4, 0, 6, 0x2a, 0xb4, 0, 6, 0x60, 0xac})), "(none)");
+    // aload_0 invokevirtual m aload_0 invokevirtual m iadd ireturn: read twice, as the receiver of two calls
+    EXPECT_EQ(templateText(owner, accessor("(LA;)I", {0x2a, 0xb6, 0, 10, 0x2a, 0xb6, 0, 10, 0x60, 0xac})), "(none)");
+    // aload_0 invokevirtual m pop aload_0 getfield x ireturn: the field alone would lose the call
+    EXPECT_EQ(templateText(owner, accessor("(LA;)I", {0x2a, 0xb6, 0, 10, 0x57, 0x2a, 0xb4, 0, 6, 0xac})), "(none)");
+    // aload_0 ifnull +5 iconst_1 ireturn iconst_0 ireturn: a branch on a reference
+    EXPECT_EQ(templateText(owner, accessor("(LA;)I", {0x2a, 0xc6, 0, 5, 0x04, 0xac, 0x03, 0xac})), "(none)");
 }
 
 }  // namespace
